The load benchmark's ratio summary has its own code for collecting times. It filters runs for plain results or medians, cuts each run name at the slash, and files the times in nested maps of strings. `bench::MedianReporter`, which the benchmarks already share, follows the same rule for which time counts, so that rule exists twice and could drift apart. Please have the ratio reporter rely on the shared one and keep only what is specific to this benchmark: which pictures to compare and how to print them. The summary's lines, wording and order must stay as they are.

`RatioReporter` derives straight from `benchmark::ConsoleReporter` and does two jobs. `ReportRuns` decides which time of a benchmark counts, and `Finalize` prints load against bare decode. Only the second job belongs to this benchmark. The first is a general rule: take a plain iteration run or the aggregate named "median", skip anything with `error_occurred`, and keep `GetAdjustedCPUTime()`. `bench::MedianReporter` applies exactly that rule, stores the times under the full run name, and offers `Find`, which returns null for a benchmark that did not run.

The local version is also awkward to read. It takes the run name apart at the first slash and builds a map from picture to a map from function name to a double. `Finalize` then reaches into the inner map with the function names as strings and reads `load->second` and `bare->second`, which say nothing about being CPU times. Deriving from `MedianReporter` lets me ask for "BM_LoadKPKImage/" plus the label directly and read `load->cpu`, so the names are composed where they are used and never have to be split.

The one thing the splitting gave for free was the list of pictures. `MedianReporter` keeps its map private, so I cannot iterate over what ran, and the reporter has to be told the labels. I could override `ReportRuns` again just to collect them, but that would bring back the name splitting I want to be rid of. Instead, I keep the fixed labels in a small array directly below the captures, and `main` adds each "data_kpk_" label in the loop where it registers those benchmarks. The cost is that a newly captured picture needs its label in the array as well, or its ratio line is missing. The array therefore sits next to the captures and its comment says so.

Order needs care. The present summary walks a `std::map` keyed by the picture part of the name, so its lines come out sorted by label and not in the order the benchmarks ran. A `std::set<std::string>` of labels gives the same order, so "jpg_969x1420" still comes before "png_1005x3644", and any "data_kpk_" label still precedes both. A vector in registration order would have shuffled the summary.

Take a run where `BM_LoadKPKImage/png_1024x768` has a CPU time of 10 ms, `BM_BareDecode/png_1024x768` 8 ms and `BM_LoadToStream/png_1024x768` 2 ms. Today the three times land under the key "png_1024x768", and the line gives load 10.00 ms, bare decode 8.00 ms, ratio 1.250, then the archive figure 2.00 ms. With `Find`, the same three full names yield the same CPU times, and since the format strings stay as they are, the line is identical.

Now suppose a benchmark filter selects only `BM_LoadKPKImage/png_1024x768`. Today the inner map has no `BM_BareDecode` entry, so the picture is skipped. In the new code `Find` returns null for the bare decode and the same `continue` applies. Labels for which nothing ran are skipped in the same way, so listing every picture up front is harmless. A missing archive time still drops only the part in brackets, and a bare decode time of zero or less still prevents the division.

Because I compose full names, they have to match the registered ones exactly. The capture macro joins function and label with a slash, and the names in `main` are built the same way. No suffix for repetitions or threads is set on the registrations near these lines; adding one to a benchmark later would change its run name, and the lookup would then miss it.

I see no need for a unit test of a benchmark's printout. What is worth checking is a run with repetitions, where the summary should show medians, and a run with `BENCH_DATA_KPK` set, where the extra pictures should appear first. Both follow from the shared rule and the sorted set, but they are the cases a wrong label would spoil without any error.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_decode.h"
@@ -138,44 +140,40 @@
 BENCHMARK_CAPTURE(BM_BareDecode, png_1024x768, "p1024x768.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadToStream, png_1024x768, "p1024x768.png")->Unit(benchmark::kMillisecond);
 
+// The labels captured above. The ratios are looked up by label, so a picture
+// added there needs its label here too.
+const char* const kPictureLabels[] = {"png_1005x3644", "jpg_969x1420", "png_1024x768"};
+
 // Prints load / bare decode for each picture after the usual table.
-class RatioReporter : public benchmark::ConsoleReporter {
+class RatioReporter : public bench::MedianReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      // Plain runs, or the median when repetitions are asked for.
-      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
-      std::string name = r.run_name.str();
-      size_t slash = name.find('/');
-      if (slash == std::string::npos) continue;
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = r.GetAdjustedCPUTime();
-    }
-  }
+  explicit RatioReporter(std::set<std::string> labels) : labels_(std::move(labels)) {}
   void Finalize() override {
-    ConsoleReporter::Finalize();
-    for (auto& [picture, t] : times_) {
-      auto load = t.find("BM_LoadKPKImage"), bare = t.find("BM_BareDecode");
-      auto archive = t.find("BM_LoadToStream");
-      if (load == t.end() || bare == t.end() || bare->second <= 0) continue;
-      std::printf("%-24s load %.2f ms, bare decode %.2f ms, ratio %.3f", picture.c_str(), load->second, bare->second,
-                  load->second / bare->second);
-      if (archive != t.end()) std::printf(" (archive lookup and inflation %.2f ms)", archive->second);
+    MedianReporter::Finalize();
+    for (const std::string& label : labels_) {
+      const Times* load = Find("BM_LoadKPKImage/" + label);
+      const Times* bare = Find("BM_BareDecode/" + label);
+      const Times* archive = Find("BM_LoadToStream/" + label);
+      if (!load || !bare || bare->cpu <= 0) continue;
+      std::printf("%-24s load %.2f ms, bare decode %.2f ms, ratio %.3f", label.c_str(), load->cpu, bare->cpu,
+                  load->cpu / bare->cpu);
+      if (archive) std::printf(" (archive lookup and inflation %.2f ms)", archive->cpu);
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  std::set<std::string> labels_;  // sorted, and printed in that order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> labels(std::begin(kPictureLabels), std::end(kPictureLabels));
   if (std::getenv("BENCH_DATA_KPK")) {
     for (const char* name : {"sprites.png", "320200.jpg", "niveis.png"}) {
       std::string label = std::string("data_kpk_") + name;
+      labels.insert(label);
       benchmark::RegisterBenchmark(("BM_LoadKPKImage/" + label).c_str(), BM_LoadKPKImage, name)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_BareDecode/" + label).c_str(), BM_BareDecode, name)
@@ -184,7 +182,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(labels));
   bench::RunBenchmarks(argc, argv, reporter);
   return 0;
 }
